The Run Options dialog shows its fifteen settings as one unbroken column. Which settings belong together is told only by wording such as "Lag test:" or "Entropy:" at the start of some texts, and the other settings have no such sign. Please show the settings in titled frames, in the style of the Selections frame in the Options dialog: Analysis, Lag test, Random numbers, Entropy and Other. Texts inside the lag test and entropy frames should no longer repeat the frame's title. The order of the settings and their control ids must stay as they are, and the dialog may grow to fit.

The present `runOptionsDialog` places fifteen rows directly below each other, 13 units apart, through the two lambdas `row` and `box`. Nothing separates one subject from the next. The only hint is a prefix in the text: five rows start with "Lag test:" or "Entropy:", and the check box `DoublePrecision` reads "Lag test in double precision". The rows for the seed, the bin limit or the threads have no hint at all, so a user has to read the whole column to find one setting.

A frame with a title is the natural remedy, because the Options dialog already has one: its `SelectionsGroup` entry is a button control with the `GroupBox` style. That entry is written out in full, and five more would repeat the same pattern. I therefore give the style a small helper, `groupBox`, beside `check`, and let the Selections entry use it too. Its id, text, style and rectangle keep their values, so the Options dialog gets the same control as today.

The main design question is how a frame learns its height. I could pass a row count with each title, but that count would go wrong as soon as somebody inserts a row and forgets the number. Instead, `group` opens a frame with only the space for its title and bottom margin, and a shared `endRow` adds `OptionRowHeight` both to `y` and to the height of the open frame. A row thus always enlarges the frame it stands in. The lambdas find the frame by its index in `dialog.controls`, because `push_back` can reallocate the vector and would leave a stored reference dangling.

The same reasoning applies to the dialog height. Today 222 is a hand-made sum, and its comment warns that another row needs 13 more units or the buttons slide off the bottom. Five frames would make that sum harder to keep right, so I set `dialog.height` from `y` after the last row. The space below the buttons stays at 6 units, as it is now, where the buttons end at 216 in a height of 222.

The width needs a little care as well. Labels now start at 5 and fields end at 250 in a dialog 255 wide, so a frame cannot go around them without touching a field or taking space from the labels. I widen the dialog to 265, let the frames run from 5 to 260, and shift labels, check boxes and fields 5 units to the right. A label keeps its 185 units and a field its 55, which matters for long texts such as the one for `LongestSeries`. OK and Cancel move 10 units to the right, so Cancel ends level with the frames.

Two examples show the effect. At present the `Replications` row is the fifth, so `y` is 57, the field stands at (195, 57), and its label reads "Lag test: replications (1-32767)". With the frames, Analysis starts at 5 and its four rows run from 15 to 67. The Lag test frame then starts at 72, and the `Replications` field stands at (200, 82) beside a label that reads "Replications (1-32767)". That frame has three rows and is 12 + 39 = 51 units high, so it ends at 123, three units before the next frame.

At the bottom, the last row ends at 200 today and the buttons start at 204. With the frames, the last row ends at 270, the Other frame at 272, the buttons reach from 277 to 289, and the height becomes 295. The dialog is therefore 73 units taller. Two columns would avoid that, but they would make the dialog about twice as wide if the labels kept their width. I prefer the taller form.

The frames have no effect on the code that reads the settings. The dialog procedures reach controls by the numbers in `control`, and every row keeps its number. A frame gets -1, the value for a control without a number, because no code has to address it. The rows also keep their order in the template, and the dialog manager moves with Tab among the controls that have `WS_TABSTOP`. As long as `GroupBox` does not include that style, which I expect of a frame, the Tab order stays the same.

The shorter texts are the other change that a user notices. Inside a frame called Lag test or Entropy the prefix is noise, so six texts lose it, and the ranges in them stay word for word. If a message or a manual elsewhere quotes one of the old labels, it should follow, and that still has to be checked.

A test should look up RUNOPTIONS and confirm that the fifteen ids still come in the same order. It should also check that there are five `BS_GROUPBOX` controls, that each numbered row lies completely inside one of them, and that the frames do not overlap. Finally, it should check that both buttons lie below the last frame and inside the dialog's height. Those relations matter more than the exact coordinates, and they would catch a row placed outside its frame.

@@ -54,6 +54,11 @@
 ControlTemplate check(int id, const char* text, int x, int y, int width, int height) {
   return {id, ControlClass::Button, text, CheckBox, x, y, width, height};
 }
+// Only a frame with a title: the controls it surrounds are separate entries, placed after it in
+// the template.
+ControlTemplate groupBox(int id, const char* title, int x, int y, int width, int height) {
+  return {id, ControlClass::Button, title, GroupBox, x, y, width, height};
+}
 
 // The Browse button stands right of the field, level with it; the dialog is 50 units wider than
 // 195 to hold it, and every other control keeps its place.
@@ -68,47 +73,67 @@
 
 // A row of Run Options: the label and, right of it, the field or nothing (a check box row).
 constexpr int OptionRowHeight = 13;
-// Labels end at 5 + 185 = 190, and a field 55 wide from here ends at 250, leaving a margin of 5 in
-// the 255-unit dialog.
-constexpr int OptionFieldX = 195;
+// Labels end at 10 + 185 = 195, and a field 55 wide from here ends at 255, leaving a margin of 5 to
+// the frame around the rows, which ends at 260 in the 265-unit dialog.
+constexpr int OptionFieldX = 200;
 
 DialogTemplate runOptionsDialog() {
   using namespace control;
-  // The height is fixed by hand: fifteen rows of 13 from y = 5 end at 200, and the buttons reach
-  // from 204 to 216 within 222. Another row needs 13 more here, or the buttons slide off the
-  // bottom.
-  DialogTemplate dialog{"RUNOPTIONS", "Run Options", platform::DialogStyle, 0, 0, 255, 222, {}};
-  int y = 5;
-  // Both lambdas hold y by reference and move it on, so the order of the calls below is the order
-  // on the screen and in the template, which Win32 also takes as the Tab order.
-  auto row = [&dialog, &y](int id, const char* text) {
-    dialog.controls.push_back(label(-1, text, 5, y + 1, 185, 10));
+  // The height stays 0 here and is set at the end, when the rows and frames are all placed.
+  DialogTemplate dialog{"RUNOPTIONS", "Run Options", platform::DialogStyle, 0, 0, 265, 0, {}};
+  int y = 0;
+  // The open frame, kept as an index because push_back may move the controls in memory.
+  auto frame = dialog.controls.size();
+  // Opens a frame 5 units below the last row. Its first 12 units are 10 for the title and 2 left
+  // free under its last row; endRow adds the rows themselves.
+  auto group = [&dialog, &y, &frame](const char* title) {
+    y += 5;
+    frame = dialog.controls.size();
+    dialog.controls.push_back(groupBox(-1, title, 5, y, 255, 12));
+    y += 10;
+  };
+  auto endRow = [&dialog, &y, &frame] {
+    y += OptionRowHeight;
+    dialog.controls[frame].height += OptionRowHeight;
+  };
+  // All these lambdas hold y by reference and move it on, so the order of the calls below is the
+  // order on the screen and in the template, which Win32 also takes as the Tab order.
+  auto row = [&dialog, &y, &endRow](int id, const char* text) {
+    dialog.controls.push_back(label(-1, text, 10, y + 1, 185, 10));
     dialog.controls.push_back(field(id, OptionFieldX, y, 55, 10));
-    y += OptionRowHeight;
-  };
-  auto box = [&dialog, &y](int id, const char* text) {
-    dialog.controls.push_back(check(id, text, 5, y, 240, 12));
-    y += OptionRowHeight;
-  };
+    endRow();
+  };
+  auto box = [&dialog, &y, &endRow](int id, const char* text) {
+    dialog.controls.push_back(check(id, text, 10, y, 240, 12));
+    endRow();
+  };
+  group("Analysis");
   box(KeepGoing, "Keep going: leave out a series that cannot be analysed");
   // The ranges in these texts are only words: the template checks no input, so changing a number
   // here changes no limit.
   row(LongestSeries, "Longest series in times (1-32767; empty: the procedure's own)");
   row(BinLimit, "Bin limit of the third procedure (2-67108864)");
   row(MergeThreshold, "Merge threshold in the file's units (1-1000000)");
-  row(Replications, "Lag test: replications (1-32767)");
-  row(HighestLag, "Lag test: highest lag (1-32767)");
-  box(DoublePrecision, "Lag test in double precision");
+  group("Lag test");
+  row(Replications, "Replications (1-32767)");
+  row(HighestLag, "Highest lag (1-32767)");
+  box(DoublePrecision, "Double precision");
+  group("Random numbers");
   box(SeedFromClock, "Seed from the clock (the seed below is shown after each run)");
   row(Seed, "Seed (-32768 to 32767)");
-  row(FirstLength, "Entropy: first embedding length (1-10)");
-  row(LastLength, "Entropy: last embedding length (first-10)");
-  row(Tolerance, "Entropy: tolerance in SDs (0-10; 0 means 0.2)");
+  group("Entropy");
+  row(FirstLength, "First embedding length (1-10)");
+  row(LastLength, "Last embedding length (first-10)");
+  row(Tolerance, "Tolerance in SDs (0-10; 0 means 0.2)");
+  group("Other");
   row(Surrogates, "Shuffled copies per series (0-100000; 0: none)");
   row(Threads, "Threads (1-1024)");
   box(KeepTemporary, "Keep the temporary file after a failed run");
-  dialog.controls.push_back(button(Ok, "OK", 160, y + 4, 40, 12));
-  dialog.controls.push_back(button(Cancel, "Cancel", 210, y + 4, 40, 12));
+  // The last frame ends at y + 2, and the buttons reach from y + 7 to y + 19, 6 units above the
+  // bottom of the dialog.
+  dialog.controls.push_back(button(Ok, "OK", 170, y + 7, 40, 12));
+  dialog.controls.push_back(button(Cancel, "Cancel", 220, y + 7, 40, 12));
+  dialog.height = y + 25;
   return dialog;
 }
 
@@ -211,7 +236,7 @@
   table.dialogs.push_back(
       {"OPTIONS", "Options", platform::DialogStyle, 0, 0, 195, 150,
        {radio(BeautifiedOutput, "Beautified Output", 10, 5, 112, 12),
-        {SelectionsGroup, ControlClass::Button, "Selections", GroupBox, 10, 20, 175, 105},
+        groupBox(SelectionsGroup, "Selections", 10, 20, 175, 105),
         radio(AllOutput, "All Output", 60, 20, 40, 10), radio(SelectedOutput, "Selected Output", 110, 20, 80, 10),
         check(Autocorrelations, "Autocorrelations", 20, 35, 60, 12), check(Runs, "Runs", 20, 50, 60, 12),
         check(AIndex, "A-Index", 20, 65, 60, 12), check(Parameters, "Parameters", 20, 80, 60, 12),
